`hasExit` and `hasPriorityExit` on `AWorldGridNode` are meant to log one line and answer false for an invalid direction or rotation. Today many such values pass as good ones: on an unturned room with a right exit, `hasExit(4)` answers true and logs nothing. `getPriorityExitDirection` can likewise name a direction for a node whose rotation is invalid, sometimes after logging. A direction or rotation outside 0 to 3 should count as no exit, with one logged line per call, so that bad values show up instead of producing wrong room links. Walls and empty priority masks should stay silent, and valid input should give today's answers.

The exit questions all go through `exitOfMask`. It turns away wall nodes, maps the grid direction into the definition's own frame with `localDirection`, and then checks whether the result `k` lies in 0 to `kExitDirectionCount` - 1. If `k` is outside that range, it logs the caller's message and answers false. Otherwise it tests bit `k` of the mask. The range test on `k` is therefore the sole defence against an invalid direction or rotation.

That defence looks at the wrong value. `localDirection` computes (d - rotation + 4) % 4, after exchanging 0 and 2 for a mirrored node. The remainder folds almost everything back into 0 to 3, and only a negative sum that is not a multiple of 4 comes out negative. By the time `k` is tested, most invalid inputs already look like valid directions. The upper half of the test, `k >= kExitDirectionCount`, can never be true, because a remainder modulo 4 is at most 3.

Take a node with rotation 0, no mirror and an exit mask of 1, which is the right exit. `hasExit(4)` computes (4 - 0 + 4) % 4 = 0, finds bit 0 set and answers true without a log line. With an exit mask of 8, `hasExit(-1)` computes 3 and answers true for the down exit. Under the new lines both calls fail the direction test, log "Invalid value in hasExit()" once and answer false.

The folded answer is not even a consistent wrap-around. The mirror exchange applies only when the direction is exactly 0 or 2. On a mirrored node with rotation 0 and exit mask 1, direction 0 becomes 2 and answers false, while direction 4 skips the exchange, becomes 0 and answers true. So nobody can sensibly rely on direction 4 meaning the same as direction 0. I see no reason to keep that behaviour for compatibility.

The rotation has the same problem. A rotation of 4 behaves as 0, and a rotation of -1 behaves as 3, both silently. A rotation of 5 is worse, because the outcome depends on the direction asked: direction 0 gives (0 - 5 + 4) % 4 = -1 and is logged, while direction 1 gives 0 and is treated as valid. One damaged node can therefore report some exits and refuse others. For a wrong rotation, the sensible answer is no exit in any direction.

`getPriorityExitDirection` makes this visible. With rotation 5 and a major mask of 1, its scan logs a line for direction 0, goes on to direction 1, gets 0 from `localDirection`, and returns 1. The caller receives a definite direction from a node whose rotation was just logged as invalid. With rotation 6 and a major mask of 2, directions 0 and 1 each log a line, direction 2 finds nothing, and the scan returns 3. Under the new lines both nodes give -1 after a single line.

The fix is to test the inputs before calling `localDirection`. I add two small predicates, `isGridDirection` and `isQuarterTurn`, and let `exitOfMask` refuse the call when either fails. The logged text stays as it is for each question. Testing first also keeps an extreme rotation out of the subtraction, where a value such as the smallest 32-bit integer would overflow a signed operation.

The other obvious place is `localDirection` itself, which could return -1 for bad input. It is a shared `constexpr` helper, though, and other worldgen code probably calls it and may depend on the present arithmetic. That would have to be checked separately. The promise to log and answer false belongs to the node's own exit methods, so the node is the right place to keep it.

With the inputs tested, the old range test on `k` becomes redundant, and I would rather not leave a branch that can never run. Dropping it rests on an assumption, namely that a valid direction and a valid rotation always give a valid local direction. There are 4 directions, 4 rotations and 2 mirror states, so the compiler can check all 32 combinations. A `constexpr` function and a `static_assert` do that, and the build fails if the mapping ever stops fitting the exit bits.

For the scan, fixing `exitOfMask` alone would replace the wrong direction with log noise. Each of the four directions would be refused for the same rotation, so one call would write four identical lines. I therefore test the rotation once before the loop, log once and return -1. The loop then asks the mask directly through `isOpenToward`, the unchecked helper that `exitOfMask` also uses after its own checks. Inside the loop the direction always runs from 0 to 3, so it needs no test.

The order of the early returns matters. Today a wall node gets -1 from the scan without a log line, because `exitOfMask` returns false for walls before it looks at anything else. An empty major mask also returns -1 silently. Since the scan no longer passes through `exitOfMask`, I put the wall test next to the empty-mask test, ahead of the rotation test. A wall with a nonsense rotation therefore stays silent, and so does a room without a priority exit.

The logged text for a bad rotation in the scan should stay the one that appears there today, "Invalid value in hasPriorityExit()". Two functions now need that string, so I give it a name, and do the same for the `hasExit` text so that the pair stands together. An extra message for the scan would tell a reader of the log slightly more, but it would change an existing text for no real need.

For valid input nothing changes. With rotation 1, no mirror and a major mask of 1, direction 0 gives 3 and finds nothing, and direction 1 gives 0 and matches, so the scan returns 1 before and after. Callers that loop over the four directions, such as the room linking and layout code, keep their answers. A caller that passes an unchecked value, for example a -1 it got from `getPriorityExitDirection`, now gets false and a log line instead of the down exit of an unturned room.

A test should pin the values that used to slip through: directions 4 and -1 with every exit bit set, and rotations 4, -1 and 5 against each of the four directions, all answering false. For the scan, rotation 5 with major mask 1 should give -1, and an error-log sink should count exactly one line. The same sink should count none for a wall with a bad rotation or for an empty major mask. A sweep over all valid rotations and both mirror states, compared with `worldDirection`, would guard the ordinary answers.

@@ -13,20 +13,61 @@
 
 constexpr const char* kNodeTag = "node";
 
+// A room is turned by whole quarter turns, 0 to 3.
+constexpr int32_t kRotationCount = 4;
+
+// The error lines for a direction or rotation outside its range.
+constexpr const char* kInvalidExitMessage = "Invalid value in hasExit()\n";
+constexpr const char* kInvalidPriorityExitMessage = "Invalid value in hasPriorityExit()\n";
+
+constexpr bool isGridDirection(int32_t direction)
+{
+    return direction >= 0 && direction < kExitDirectionCount;
+}
+
+constexpr bool isQuarterTurn(int32_t rotation)
+{
+    return rotation >= 0 && rotation < kRotationCount;
+}
+
+// Whether localDirection gives 0..kExitDirectionCount-1 for every valid direction and rotation,
+// mirrored or not. The exit tests below check only their inputs and rely on this.
+constexpr bool validInputsStayInRange()
+{
+    for (int32_t direction = 0; direction < kExitDirectionCount; ++direction) {
+        for (int32_t rotation = 0; rotation < kRotationCount; ++rotation) {
+            if (!isGridDirection(localDirection(direction, rotation, false))
+                || !isGridDirection(localDirection(direction, rotation, true)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(validInputsStayInRange(), "a valid direction and rotation must give a valid local direction");
+
+// Whether the mask has an exit that faces the grid direction once the room is placed.
+// localDirection maps the direction into the definition's own frame using the node's rotation and
+// mirror. The caller has checked the direction and the node's rotation.
+bool isOpenToward(const AWorldGridNode& node, int32_t mask, int32_t direction)
+{
+    const int32_t k = localDirection(direction, node.m_rotation, node.m_mirror);
+    return (mask & exitBit(k)) != 0;
+}
+
 bool exitOfMask(const AWorldGridNode& node, int32_t mask, int32_t direction, const char* message)
 {
     // A wall node reports no exit, whatever its mask says.
     if (isWallType(node.m_type))
         return false;
-    // localDirection maps the grid direction into the definition's own frame using the node's
-    // rotation and mirror. A result outside 0..kExitDirectionCount-1 is logged with the caller's
-    // message and counts as no exit.
-    const int32_t k = localDirection(direction, node.m_rotation, node.m_mirror);
-    if (k < 0 || k >= kExitDirectionCount) {
+    // An invalid direction or rotation is logged with the caller's message and counts as no exit.
+    // The inputs are tested, not the result of localDirection: its remainder folds most invalid
+    // values back into range, so direction 4 at rotation 0 would pass for direction 0.
+    if (!isGridDirection(direction) || !isQuarterTurn(node.m_rotation)) {
         logError("%s", message);
         return false;
     }
-    return (mask & exitBit(k)) != 0;
+    return isOpenToward(node, mask, direction);
 }
 
 } // namespace
@@ -46,22 +87,29 @@
 
 bool AWorldGridNode::hasExit(int32_t direction) const
 {
-    return exitOfMask(*this, m_roomDef.m_exitMask, direction, "Invalid value in hasExit()\n");
+    return exitOfMask(*this, m_roomDef.m_exitMask, direction, kInvalidExitMessage);
 }
 
 bool AWorldGridNode::hasPriorityExit(int32_t direction) const
 {
-    return exitOfMask(*this, m_roomDef.m_majorMask, direction, "Invalid value in hasPriorityExit()\n");
+    return exitOfMask(*this, m_roomDef.m_majorMask, direction, kInvalidPriorityExitMessage);
 }
 
 int32_t AWorldGridNode::getPriorityExitDirection() const
 {
-    // An empty priority mask skips the scan. Otherwise the lowest direction with a priority exit
-    // wins.
-    if (m_roomDef.m_majorMask == 0)
+    // A wall node has no exits and an empty priority mask has nothing to find. Neither is an
+    // error, so both skip the scan before the rotation is looked at.
+    if (isWallType(m_type) || m_roomDef.m_majorMask == 0)
         return -1;
+    // The rotation is the same for the whole scan, so an invalid one is logged once here and not
+    // once per direction.
+    if (!isQuarterTurn(m_rotation)) {
+        logError("%s", kInvalidPriorityExitMessage);
+        return -1;
+    }
+    // The lowest direction with a priority exit wins.
     for (int32_t d = 0; d < kExitDirectionCount; ++d) {
-        if (hasPriorityExit(d))
+        if (isOpenToward(*this, m_roomDef.m_majorMask, d))
             return d;
     }
     return -1;
